When a texture ends up black or stale, the log from `ImageTexture` gives too little to go on. A picture that cannot be opened is named without the system's reason, and an undecodable one without any hint that the file may be empty or cut short. If GL refuses the size of a new texture, the log says nothing.

Please have the log give the reason, the file's size in bytes, and the refused dimensions with GL's limit, plus the file name when the picture was loaded from disk. What is drawn must stay the same, and GL errors must stay readable by the caller.

`loadImage` has two failure messages, and both stop at the file name. The first appears when an `std::ifstream` on the path does not open, the second when `cv::imread` returns an empty image or one that is not `CV_8UC3`. Both say that the texture keeps its pixels, which is useful, but neither says what is wrong with the file. A third failure has no message: `setPixels` generates a texture and calls `upload`, then returns without asking whether GL accepted the picture.

For the open failure, the operating system knows the reason and usually leaves it in `errno`. The C++ standard does not promise that a file stream sets `errno`, so I clear it just before the attempt and treat zero as "no reason given". Without the clearing, an old value from an unrelated call could be printed as the cause. The scenes pass relative paths such as `..//newresources//moon.jpg`, so a wrong working directory is a likely cause. Printing that directory would also help, but it needs `std::filesystem` or a platform call, and I do not want to raise the language requirement for a log line.

If that moon picture is absent, the present line reads "ImageTexture: cannot open ..//newresources//moon.jpg (the texture keeps its pixels)". The new line has the same text followed by a colon and, on a typical system, "No such file or directory". If the file exists but may not be read, the ending is typically "Permission denied" instead. The two cases need different remedies and look identical today. I keep the existing wording in front, so anyone searching logs for it still finds it.

For the decode failure, OpenCV returns an empty image without an explanation, so I cannot report a precise cause. The file's size is a cheap clue: 0 bytes means an empty file, and a few hundred bytes where a photograph belongs suggests an interrupted copy. A small helper, `fileBytes`, opens the file at its end and returns the position, or -1 when that fails. It runs only in the failure branch, so a successful load does no extra file work. If the path names a directory, some systems may let it open and give a meaningless number, which I accept in a message that already says the path is not a readable picture.

The GL failure is the one I care about most, because it is silent. `glTexImage2D` has no return value, and a picture larger than `GL_MAX_TEXTURE_SIZE` only raises an error flag. The obvious check is `glGetError`, but reading a flag also clears it. It could consume an error that the caller wants to see, or blame this texture for an older one. I ask for the width and height of level 0 instead. A newly generated texture has a 0 x 0 level until GL accepts an image, so a mismatch with the requested size shows the refusal and leaves the error flags alone.

Take a picture of 20000 x 100 pixels on a driver whose limit is 16384. Its rows are 60000 bytes, already a multiple of 4, so a continuous image goes straight to `setPixels`. Today nothing is printed and the texture stays without an image. With the check, `setPixels` prints that GL refused a 20000 x 100 texture and that the largest side allowed is 16384. `loadImage` then prints a second line with the file the picture came from. A 4 x 4 picture is stored as 4 x 4 and prints nothing.

The two lines are separate because `setPixels` also accepts pixels that never came from a file, and it has no path to print. Passing one in would change its signature, which other code calls. `loadImage` reaches `setPixels` both for tightly packed rows and for padded ones, so the file name has to be reported after both calls.

I put the size check in `setPixels` after a new texture is created rather than inside `upload`. A repeated upload at an accepted size cannot newly exceed the limit, and callers may refresh pixels often, so extra GL queries there would buy little. The check depends on the texture still being bound when `upload` returns, and I state that in a comment beside it. This detects a refused size; running out of memory during a later upload of the same size is a different failure, and I do not claim to detect it.

A test can capture standard output. A missing path should give the old wording plus a non-empty reason, and an empty file should give "0 bytes". In a GL context, a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and one row high should log its dimensions and the limit, with `GL_INVALID_VALUE` still readable afterwards. An ordinary small texture should log nothing.

@@ -1,5 +1,6 @@
 #include "gpu/image_texture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,17 +17,49 @@
 
 }  // namespace image_texture
 
+namespace {
+
+// The size of the file in bytes, or -1 when it cannot be had.
+long long fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(file.tellg());
+}
+
+// Whether level 0 of the bound texture has this size. A new texture whose picture GL refused
+// still has a 0 x 0 level.
+// NOTE: glGetError is left alone, since reading it would swallow errors the caller looks for.
+bool boundTextureIs(int32_t width, int32_t height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Names the file behind a refused picture; setPixels logs the refusal but knows no path.
+void logIfRefused(const std::string& path, int32_t width, int32_t height) {
+    if (boundTextureIs(width, height)) return;
+    std::printf("ImageTexture: the refused %d x %d picture came from %s\n", width, height, path.c_str());
+}
+
+}  // namespace
+
 void ImageTexture::loadImage(const std::string& path, bool swapRedBlue) {
     // A picture that cannot be had leaves the texture as it was (the scene draws on with its
     // old or empty pixels); the log names the file, since a texture gone black is hard to trace.
     // NOTE: existence is checked first so that a missing file gets our line, not OpenCV's warning.
+    // Streams need not set errno, so clear it: a stale value must not pass for the reason.
+    errno = 0;
     if (!std::ifstream(path, std::ios::binary).is_open()) {
-        std::printf("ImageTexture: cannot open %s (the texture keeps its pixels)\n", path.c_str());
+        const int reason = errno;
+        std::printf("ImageTexture: cannot open %s (the texture keeps its pixels): %s\n", path.c_str(),
+                    reason != 0 ? std::strerror(reason) : "no reason given");
         return;
     }
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     if (image.empty() || image.type() != CV_8UC3) {
-        std::printf("ImageTexture: %s is not a picture OpenCV can read (the texture keeps its pixels)\n", path.c_str());
+        std::printf("ImageTexture: %s is not a picture OpenCV can read (the texture keeps its pixels): %lld bytes\n",
+                    path.c_str(), fileBytes(path));
         return;
     }
     if (swapRedBlue) cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
@@ -36,6 +69,7 @@
     const size_t padded = image_texture::paddedRowBytes(image.cols);
     if (padded == rowBytes && image.isContinuous()) {
         setPixels(image.cols, image.rows, image.ptr<uint8_t>(0));
+        logIfRefused(path, image.cols, image.rows);
         return;
     }
     std::vector<uint8_t> pixels(padded * static_cast<size_t>(image.rows), 0);
@@ -43,6 +77,7 @@
         std::memcpy(&pixels[padded * static_cast<size_t>(row)], image.ptr<uint8_t>(row), rowBytes);
     }
     setPixels(image.cols, image.rows, pixels.data());
+    logIfRefused(path, image.cols, image.rows);
 }
 
 void ImageTexture::setPixels(int32_t newWidth, int32_t newHeight, const uint8_t* pixels) {
@@ -59,6 +94,12 @@
     format = GL_RGB;
     glGenTextures(1, &texture);
     upload(pixels);
+    // upload leaves the texture bound, so GL can be asked whether it took the picture.
+    if (!boundTextureIs(width, height)) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        std::printf("ImageTexture: GL refused a %d x %d texture (largest side allowed: %d)\n", width, height, largest);
+    }
 }
 
 void ImageTexture::upload(const uint8_t* pixels) {
